The money display tests open their dataset once, so nothing checks that a field declared as money still shows its cents after the dataset is closed and opened again. Forms rely on declaring it once. Cover a second opening with a different record, in both the grid and the edit, for a declared money field and for an undeclared quantity, without repeating the declaration.

The Tela constructor does everything in one pass: it declares the field when the case is money, creates the in-memory dataset, posts one record, then attaches the data source and builds the grid and the edit. A test therefore gets a dataset that is opened exactly once, before the controls exist. The header of ShowAsMoney promises that the declaration holds for every Open, and a dataset makes its fields anew each time it opens. If the declaration were kept with the Field objects instead of the data source, a single opening would probably not reveal it.

I split the constructor so that creating the dataset and posting the record live in a member of their own, abrir. The constructor still declares first, then opens, then attaches the source and builds the controls, so existing cases follow the same sequence. A test can then close the dataset and call abrir while the same source, grid and edit stay bound. Building a second Tela would not do, because it would bring a new data source and a new declaration. Keeping ShowAsMoney out of abrir is essential for the same reason: a repeated declaration would hide the very loss the test looks for.

The values need some care. The second money record must be a whole number, because a fractional amount might show two places for some reason other than the declaration. With 150 in a column of six places, the present constructor gives "150,00" when the field is declared, and there is no second opening to look at. With the new test, the dataset closes and reopens holding 2500, and both the grid cell and the edit must show "2500,00". If the declaration were lost, I would expect "2500". The two values also differ, so a control that merely kept its old text fails too.

The quantity case guards the opposite mistake. An undeclared column of six places shows "100" at first and must show "250" after reopening, not "250,00". Both records of each pair keep the same type and scale, so the comparison isolates the reopening rather than a change of column. I check the edit and the cell before closing as well, with ASSERT_EQ, since a wrong start would make the second half meaningless.

The second opening goes through CreateDataSet, as the first does, because these tests have no provider. That exercises the rebuilding of the fields under bound controls, but not a query being read again, which would need a database. I call Close in the test itself, so the reopening is plain to the reader and the constructor does not close a dataset that was never open. I make no claim about what the controls show while the dataset is closed, since that is not about money.

@@ -29,19 +29,25 @@
 struct Tela {
     explicit Tela(const Caso &c)
     {
+        if (c.dinheiro) // declared before the dataset opens, in lower case
+            ShowAsMoney(&src, {QStringLiteral("valor")});
+        abrir(c);
+        src.setDataSet(&ds);
+        grade = new DBGrid(QStringLiteral("dbgValores"), &src, &janela);
+        edit = new DBEdit(QStringLiteral("dbValor"), &src, QStringLiteral("VALOR"), &janela);
+    }
+    // opens the dataset on the record of the case; it declares nothing, so
+    // a test can close the dataset and open it again under the same source
+    void abrir(const Caso &c)
+    {
         FieldDef d;
         d.name = QStringLiteral("VALOR");
         d.type = c.tipo;
         d.scale = c.casas;
-        if (c.dinheiro) // declared before the dataset opens, in lower case
-            ShowAsMoney(&src, {QStringLiteral("valor")});
         ds.CreateDataSet({d});
         ds.Append();
         ds.FieldByName(QStringLiteral("VALOR")).setValue(c.valor);
         ds.Post();
-        src.setDataSet(&ds);
-        grade = new DBGrid(QStringLiteral("dbgValores"), &src, &janela);
-        edit = new DBEdit(QStringLiteral("dbValor"), &src, QStringLiteral("VALOR"), &janela);
     }
     QString celula() const { return grade->dataModel()->data(grade->dataModel()->index(0, 0)).toString(); }
     QWidget janela;
@@ -108,4 +114,26 @@
     EXPECT_EQ(bruto.text(), QStringLiteral("150,00"));
 }
 
+TEST(MoneyDisplay, TheDeclarationHoldsWhenTheDatasetOpensAgain)
+{
+    // whole numbers: their cents come from the declaration alone
+    const Caso pares[][2] = {
+        {{"money", FieldType::Decimal, 6, true, dec("150"), "150,00"},
+         {"money again", FieldType::Decimal, 6, true, dec("2500"), "2500,00"}},
+        {{"quantity", FieldType::Decimal, 6, false, dec("100"), "100"},
+         {"quantity again", FieldType::Decimal, 6, false, dec("250"), "250"}},
+    };
+    for (const auto &par : pares) {
+        SCOPED_TRACE(par[0].nome);
+        Tela t(par[0]);
+        ASSERT_EQ(t.celula(), QString::fromLatin1(par[0].mostrado));
+        ASSERT_EQ(t.edit->text(), QString::fromLatin1(par[0].mostrado));
+        // the same source and controls, with nothing declared anew
+        t.ds.Close();
+        t.abrir(par[1]);
+        EXPECT_EQ(t.celula(), QString::fromLatin1(par[1].mostrado));
+        EXPECT_EQ(t.edit->text(), QString::fromLatin1(par[1].mostrado));
+    }
+}
+
 } // namespace
